The tests for the two file helpers exercise symbolic links too thinly. Reading through a link is tried with a small regular file and two devices, but not with a file at or just over the byte limit, a second link, a directory, a FIFO or a missing target. Replacing a linked file says nothing about the target's permissions or the link's own text, and a write that runs out of space behind a link is unchecked. A FIFO directly at the write path is untested as well. Please cover these cases, because config files are often links into a dotfiles directory.

The contract in config/file.hpp speaks about links in both directions. read_regular_file judges a path after following symbolic links, and write_file_atomically keeps a link at the path while replacing the regular file behind it. The tests hold only part of that, so a change in how either helper resolves a link could break a promise without failing a test. I want to close that gap with new cases and sharper checks, without touching the helpers.

On the reading side, the case just before the FIFO and device entries that matters most is the missing one: nothing at the path at all. The directory and fifo_without_writer cases also put the object straight at p. The two link cases next to them lead to /dev/zero and /dev/null. A reader that handled a link to a directory, a link to a FIFO or a link to nothing differently from the object itself would pass all of these.

The size limit deserves the most care. A symbolic link has a size of its own, which is the length of the path text stored in it. If a reader measured the link instead of the target, it would compare the wrong number with kLimit. A test can catch a file over the limit being let through that way only if the link is short and the target is too long, so I make the link text relative. For the path f the link stores f-target, which is 8 bytes.

With that layout, a target of kLimit + 1 bytes is 17 bytes behind a link of 8 bytes. A reader that checks the link's size sees 8, which is below 16, and may then return either the whole text or a prefix. The new case expects an error there. The matching case has exactly 16 bytes behind the link and must succeed, and the existing comparison with test::read_file then requires the whole text. Today neither input is tried through a link, so both behaviours would go unnoticed.

To avoid repeating the path arithmetic in six lambdas, I add a small helper, link_beside, next to kLimit. It creates the link first and returns the path of the target, which does not exist yet. Each case then fills that path with a file, a directory or a FIFO, and the dangling case simply leaves it empty. Calling link_beside on its own result gives a link to a link, which covers the plural in "following symbolic links". The lambdas still capture nothing, so they convert to the function pointer in ReadCase as before.

I consider a link that points to itself and leave it out. The contract implies an error, but how a loop is reported depends on the calls inside the helper, and it adds little to the dangling case. The FIFO behind a link is worth having, because it has no writer: a blocking open would hang there, just as it would for a FIFO at the path.

On the writing side, LinkStaysAndItsTargetIsReplaced creates dotfiles/config with whatever mode the umask gives and never looks at the mode afterwards. With a umask of 022 the target starts at 0644. A writer that ignored the old bits and created the file from 0666 would also end at 0644, so even a mode check would prove nothing with that setup. I set the target to 0600 before the write and expect 0600 after it, which separates the old file's bits from the usual default and from the mode of the link itself.

The same test asks only whether config is still a symlink. A writer that removed the link and made a new one with an absolute target would pass, although the link would then stop working if the directory were moved. I compare the stored link text with dotfiles/config. I convert it to a string first, so the comparison and any failure message use plain text. I also list the link's own directory, since a stray temporary file could land there as well as in dotfiles; the existing check covers only the latter.

The new failure test uses DiskFull with 4 bytes, which makes a write past that size fail with EFBIG. The text "a new text that does not fit\n" is 29 bytes, so the write cannot complete. Afterwards config must still be a link, the target must still hold "old text\n" with mode 0600, and both directories must contain only the expected names. I check the operating-system code in the cause, so the test cannot pass because of some unrelated error. The DiskFull object lives in an inner scope, so the limit is lifted before the files are inspected.

Both link tests in the writer fixture need the same directory, file and relative link. I put that setup in the fixture together with a target_ path, instead of copying it. Parameterising the whole fixture over "direct" and "linked" would be the other option, but the expected directory listings differ between the two, and the failure messages would become harder to read.

The last gap runs the other way. The contract refuses anything but a regular file at the path, and a FIFO standing there directly deserves its own check. A writer that only renames a finished temporary file would happily replace the FIFO, since rename accepts that, and a writer that opens it for writing would wait for a reader. The new test expects an error, expects the FIFO to survive, and expects config to be the only name in the directory.

All expectations come from the documented behaviour, so they should hold with the helpers as they are, though I still have to run them. Nothing existing is dropped: the linked replacement keeps its checks on the symlink, the new text and the dotfiles listing. The opening comment gains a sentence saying that many outcomes are staged both directly and behind a link, so that the next person who adds a case considers both forms.

@@ -3,7 +3,8 @@
  * when it ends at a regular file within a byte limit, and write_file_atomically, which replaces a
  * file whole. Each test works in its own TempDir and then lists the directory with names_in, so a
  * temporary file left by a finished or failed write shows up as an extra name. Failures are staged
- * with symlinks, FIFOs, directories, a missing parent and DiskFull.
+ * with symlinks, FIFOs, directories, a missing parent and DiskFull. Many outcomes are staged twice:
+ * with the thing itself at the path, and with a symlink there that leads to it.
  */
 #include "config/file.hpp"
 
@@ -52,6 +53,16 @@
 
 // Kept small, so the over-limit case needs only 17 bytes.
 constexpr std::size_t kLimit = 16;
+
+// Makes `path` a link to a name beside it and returns the target's path, where nothing exists yet.
+// The link text is relative: for f it is f-target, 8 bytes and so below kLimit, which means that a
+// reader measuring the link instead of its target would let a file over the limit through.
+fs::path link_beside(const fs::path& path) {
+    fs::path target = path;
+    target += "-target";
+    fs::create_symlink(target.filename(), path);
+    return target;
+}
 
 // Each case must end at once: the FIFO has no writer and /dev/zero never ends.
 TEST_P(ReadRegularFile, ReadsOnlyABoundedRegularFile) {
@@ -84,6 +95,17 @@
         ReadCase{"missing", [](const fs::path&) {}, false},
         ReadCase{"directory", [](const fs::path& p) { fs::create_directory(p); }, false},
         ReadCase{"fifo_without_writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
+        // Behind a link, each thing is judged as it would be at the path itself.
+        ReadCase{"link_to_a_link",
+                 [](const fs::path& p) { test::write_file(link_beside(link_beside(p)), "mac=AA\n"); }, true},
+        ReadCase{"link_at_the_limit",
+                 [](const fs::path& p) { test::write_file(link_beside(p), std::string(kLimit, 'a')); }, true},
+        ReadCase{"link_one_byte_over",
+                 [](const fs::path& p) { test::write_file(link_beside(p), std::string(kLimit + 1, 'a')); }, false},
+        ReadCase{"link_to_nothing", [](const fs::path& p) { link_beside(p); }, false},
+        ReadCase{"link_to_a_directory", [](const fs::path& p) { fs::create_directory(link_beside(p)); }, false},
+        ReadCase{"link_to_a_fifo",
+                 [](const fs::path& p) { ASSERT_EQ(::mkfifo(link_beside(p).c_str(), 0600), 0); }, false},
         ReadCase{"link_to_dev_zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false},
         ReadCase{"link_to_dev_null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, false}));
 
@@ -94,6 +116,17 @@
 protected:
     test::TempDir dir_{"hushlink-file"};
     fs::path file_ = dir_ / "config";
+    fs::path target_ = dir_ / "dotfiles" / "config";
+
+    // Writes `text` to target_ with mode 0600 and makes file_ a link to it. The mode differs from
+    // the link's own and from what a new file usually gets.
+    void link_to_target(const std::string& text) {
+        fs::create_directory(dir_ / "dotfiles");
+        test::write_file(target_, text);
+        fs::permissions(target_, static_cast<fs::perms>(0600));
+        // A relative link target, resolved from the link's own directory.
+        fs::create_symlink("dotfiles/config", file_);
+    }
 };
 
 TEST_F(AtomicWrite, NewFileGetsTheUsualPermissions) {
@@ -123,14 +156,15 @@
 }
 
 TEST_F(AtomicWrite, LinkStaysAndItsTargetIsReplaced) {
-    fs::create_directory(dir_ / "dotfiles");
-    test::write_file(dir_ / "dotfiles" / "config", "old\n");
-    // A relative link target, resolved from the link's own directory.
-    fs::create_symlink("dotfiles/config", file_);
+    link_to_target("old\n");
     ASSERT_TRUE(write_file_atomically(file_, "new\n").has_value());
-    EXPECT_TRUE(fs::is_symlink(file_));
-    EXPECT_EQ(test::read_file(dir_ / "dotfiles" / "config"), "new\n");
-    // No temporary file is left in the target's directory either.
+    ASSERT_TRUE(fs::is_symlink(file_));
+    // The link still holds its relative text, so the directory can be moved as a whole.
+    EXPECT_EQ(fs::read_symlink(file_).string(), "dotfiles/config");
+    EXPECT_EQ(test::read_file(target_), "new\n");
+    EXPECT_EQ(mode_of(target_), static_cast<fs::perms>(0600));
+    // No temporary file is left beside the link or in the target's directory.
+    EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"config", "dotfiles"}));
     EXPECT_EQ(names_in(dir_ / "dotfiles"), std::set<std::string>{"config"});
 }
 
@@ -182,5 +216,29 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+// A rename alone would replace the FIFO, and opening it for writing would wait for a reader.
+TEST_F(AtomicWrite, FifoAtThePathIsLeftAlone) {
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+    EXPECT_FALSE(write_file_atomically(file_, "new\n").has_value());
+    EXPECT_TRUE(fs::is_fifo(file_));
+    EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"config"});
+}
+
+TEST_F(AtomicWrite, FailureBehindALinkLeavesLinkAndTarget) {
+    link_to_target("old text\n");
+    {
+        testing::DiskFull full(4);
+        const auto written = write_file_atomically(file_, "a new text that does not fit\n");
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().cause()->os_code(), EFBIG) << written.error().full_text();
+    }
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(test::read_file(target_), "old text\n");
+    EXPECT_EQ(mode_of(target_), static_cast<fs::perms>(0600));
+    // The temporary file is gone, whichever of the two directories it was in.
+    EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"config", "dotfiles"}));
+    EXPECT_EQ(names_in(dir_ / "dotfiles"), std::set<std::string>{"config"});
+}
+
 }  // namespace
 }  // namespace hushlink::config
